When one of the first-use or last-use tests fails, its report says too little to start from. A failed count doesn't tell whether the work allocated nothing or succeeded despite a failed allocation. An unexpected exception, or a parse with the wrong error, doesn't say which allocation was set to fail. A digest mismatch shows no digests, and a shutdown that allocates gives only an exit code. These cases run in processes of their own and are tedious to step through, so each of these failures should explain itself. What the tests accept must stay the same.

These tests make the allocations of a first call fail one after the other, so the number of the allocation is the most important fact about any failure. The present code has that number in `number` or `failures`, but hardly ever prints it. `failEach` returns a bare `int`, and its only message is "it never succeeded". The parse loop compares the error code without naming the try. The shutdown case folds its result into exit code 0 or 1.

The least helpful report is that of `EXPECT_GT(failures, 0)`. Suppose the work succeeds while allocation 0 is set to fail. `failEach` then returns 0, and the report says only that 0 is not greater than 0. Two different causes lead there: either the work allocated nothing, so it was not really a first use, or allocation 0 failed and the work carried on without raising anything. `FailNthAllocation::triggered()` tells the two apart, but it has to be asked while the object is alive, so `failEach` must pass the answer on.

I therefore let `failEach` return a small struct, `Tries`, with the number of failed tries and whether an allocation failed in the last one. A stream operator turns it into a sentence. For the example above, the report now adds either "0 tries failed, and the next one succeeded without a failed allocation" or the same beginning followed by "although an allocation failed in it". I considered asserting that the last try was not triggered, which would be stricter. However, a library may legitimately recover from a failed allocation, and whether this one does so somewhere still has to be checked. So the fact goes into the message and not into a new condition.

An exception other than `std::bad_alloc` currently leaves `failEach` unhandled. The test fails, but nothing records which allocation was involved. I add a `catch (...)` that reports the number and then rethrows. Rethrowing keeps today's ending of the test, and the test framework still describes the exception itself, so I don't need to repeat its text.

That handler forces a change of scope. Today `failure` is declared outside the `try`, so it is still alive in the handlers. If the exception came before the numbered allocation was reached, that allocation would still be due to fail, and building the report could be what hits it. With the declaration inside the `try`, unwinding destroys `failure` before any handler runs, and the report has working memory. The work itself still runs under the same conditions, because the object is still constructed immediately before the call.

If no try succeeds, `failEach` currently reports that and returns 0, which makes the caller's `EXPECT_GT` fail as well and suggests that nothing failed at all. Returning the full limit avoids this second, misleading report. The test has already been marked as failed by then, so nothing is loosened. The limit now also appears in the message and in the parse test, so I give the number 10'000 a name, `kMaxTries`.

The digest test has an ordering problem in its reports. It compares the digests first and reads `allocationCount()` afterwards. If the digests differ, writing that failure most likely allocates, and the count check then fails too, although `hash` may have allocated nothing. I take the second digest and the count before either comparison. I also use `EXPECT_EQ` for the digests: `UniqueId` has a stream operator, so a mismatch prints both values in hexadecimal, where `EXPECT_TRUE` can only say that the expression was false.

In the parse test, each check in the loop gets the number of the allocation, and the code check also prints the error's message. If try 7 ends with code 2, for instance, the present report shows 2 against the expected code. The new one adds "when allocation 7 was to fail" and the text of the error. The loop increments `failures` after the successful try as well, so the sentence for the final count has to use `failures - 1`. The bounds 10 and 10'000 keep their values.

The shutdown case runs in a child process, where the test framework captures standard error and shows it if the exit code is wrong. I read the count once after the shutdown, before anything is printed, and write the difference to `std::cerr` only if there is one. With two allocations the child still exits with 1, but now also says "the shutdown made 2 allocations". On success it prints nothing and exits with 0. No new test is needed, since every existing condition remains and only the failing paths say more.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <ostream>
 
 #include "support/allocations.hpp"
 #include "support/flat_handles.hpp"
@@ -15,53 +17,78 @@
 
 using namespace vornath_test;
 
-// Lets each allocation of `work` fail in turn, until it succeeds. Returns how many failed.
+// Where a test gives up on work that keeps failing.
+constexpr int kMaxTries = 10'000;
+
+// How the tries of some work ended, each with another allocation set to fail.
+struct Tries {
+  int failed;      // how many failed before one succeeded
+  bool triggered;  // whether an allocation failed in the last try
+};
+
+std::ostream& operator<<(std::ostream& stream, const Tries& tries) {
+  return stream << tries.failed << " tries failed, and the next one succeeded "
+                << (tries.triggered ? "although an allocation failed in it"
+                                    : "without a failed allocation");
+}
+
+// Lets each allocation of `work` fail in turn, until it succeeds.
 template <typename Work>
-int failEach(Work work) {
-  for (int number = 0; number < 10'000; ++number) {
-    const FailNthAllocation failure(static_cast<std::uint64_t>(number));
+Tries failEach(Work work) {
+  for (int number = 0; number < kMaxTries; ++number) {
     try {
+      // It ends before a handler runs, so that a report has memory.
+      const FailNthAllocation failure(static_cast<std::uint64_t>(number));
       work();
-      return number;
+      return {number, failure.triggered()};
     } catch (const std::bad_alloc&) {
+    } catch (...) {
+      ADD_FAILURE() << "not a std::bad_alloc when allocation " << number << " was to fail";
+      throw;
     }
   }
-  ADD_FAILURE() << "it never succeeded";
-  return 0;
+  ADD_FAILURE() << "none of " << kMaxTries << " tries succeeded";
+  return {kMaxTries, true};
 }
 
 TEST(FirstUse, OfTheFactoryRaisesEachFailedAllocation) {
-  const int failures = failEach([] { qex::vornath::Type::get_factory(true); });
-  EXPECT_GT(failures, 0);
+  const Tries tries = failEach([] { qex::vornath::Type::get_factory(true); });
+  EXPECT_GT(tries.failed, 0) << tries;
   EXPECT_NE(qex::vornath::Type::get_factory(false), nullptr);
   EXPECT_EQ(canonical("int [ 2 ]"), "int[2]");
 }
 
 TEST(FirstUse, OfTheDigestRaisesEachFailedAllocation) {
   vrnt::UniqueId id;
-  const int failures = failEach([&id] { id = vrnt::UniqueId::hash("abc"); });
-  EXPECT_GT(failures, 0);
+  const Tries tries = failEach([&id] { id = vrnt::UniqueId::hash("abc"); });
+  EXPECT_GT(tries.failed, 0) << tries;
   const auto before = allocationCount();
-  EXPECT_TRUE(vrnt::UniqueId::hash("abc") == id);
-  EXPECT_EQ(allocationCount(), before);
+  const vrnt::UniqueId again = vrnt::UniqueId::hash("abc");
+  const auto after = allocationCount();  // before a report of the digests allocates
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(after, before);
 }
 
 TEST(FirstUse, OfParsesReportsEachFailedAllocation) {
   int failures = 0;
-  for (vrntType_t* type = nullptr; type == nullptr && failures < 10'000; ++failures) {
+  bool triggered = false;
+  for (vrntType_t* type = nullptr; type == nullptr && failures < kMaxTries; ++failures) {
     vrntValuesError_t* error = nullptr;
     {
       const FailNthAllocation failure(static_cast<std::uint64_t>(failures));
       type = vrntTypeParse("{ float @default=0.25 share; int[2,3] grid; }", &error);
+      triggered = failure.triggered();
     }
     const TypeHandle owner(type);
-    EXPECT_EQ(type == nullptr, error != nullptr);
+    EXPECT_EQ(type == nullptr, error != nullptr)
+        << "when allocation " << failures << " was to fail";
     if (error != nullptr) {
-      EXPECT_EQ(vrntValuesErrorCode(error), std::uint32_t{VRNT_OUT_OF_MEMORY});
+      EXPECT_EQ(vrntValuesErrorCode(error), std::uint32_t{VRNT_OUT_OF_MEMORY})
+          << "when allocation " << failures << " was to fail: " << vrntValuesErrorMessage(error);
     }
   }
-  EXPECT_GT(failures, 10);
-  EXPECT_LT(failures, 10'000);
+  EXPECT_GT(failures, 10) << Tries{failures - 1, triggered};
+  EXPECT_LT(failures, kMaxTries);
 }
 
 // It ends types and so needs no memory, and can't be told of any that is missing.
@@ -74,7 +101,11 @@
       const FailingAllocations failures;
       vrntValuesShutdown();
     }
-    std::exit(allocationCount() == before ? 0 : 1);
+    const auto after = allocationCount();
+    if (after != before) {
+      std::cerr << "the shutdown made " << after - before << " allocations\n";
+    }
+    std::exit(after == before ? 0 : 1);
   };
   EXPECT_EXIT(shutDown(), testing::ExitedWithCode(0), "");
 }
